In the FIEBDC-3 fuzz target, a ~C, ~D or ~M record that holds fewer fields than its reading expects takes the missing ones from the record after it. The following record's letter and code end up as a unit, a price or a measurement figure, and that record is not handled in that pass. Short and truncated records are what a fuzzer produces most, so much of the input never gets the reading it should. A record cut short should end where the next one starts, with the fields it lacks read as empty.

The three helpers `Concepto`, `Descomposicion` and `Medicion` read a fixed sequence of fields with `lector.LeerCampo`. The contract of `LeerCampo` is that a field ends at one of its separators, at the "~" of the next record, or at the end of the stream, and that the current character then tells which of these it was. The helpers check that character in their loops, but not between the fields they read one after another.

That matters because the "~" has already been read when `LeerCampo` stops on it. The reader's place is the byte after it, so another `LeerCampo` call starts with the next record's letter. The stop at "~" protects only the field being read, and whoever asks for one more field has to look at `CaracterActual()` first. `Sigue` already expresses that test: it is true on "|" or "\" and false on "~" or 0.

Take `~C|A|` on one line and `~C|B|m|s|1|` on the next. Today `codigo` is "A" and `unidad` is empty, because that read passes only the line end and stops at the second "~". Then `resumen` becomes "C" and `precio` becomes "B", and `LeerResto` runs through "m", "s" and "1". Concept A is kept with the summary "C", and concept B is not added.

With the end of the record respected, the same input gives A an empty unit, summary and price, and `LeerResto` reads nothing because the current character is still "~". The record search scans from the current character on, so it finds the second record there. B is then kept with unit "m", summary "s" and price text "1".

`Descomposicion` has the same fault further in. For `~D|P|U\2` followed on a new line by `~D|Q|V\3\4\|`, `factor` is "2" and stops at "~", and then `rendimiento` takes the letter "D". The loop goes on, reads "Q" as a child, leaves because a "|" ended it, and the rest of Q's record is skipped. The yield itself comes out as 0 either way, since neither "D" nor an empty text holds a number. The real loss is Q's decomposition line. After the change `rendimiento` is empty and the loop ends at "~", so Q's record can be read as its own.

`Medicion` is the most exposed, because it reads the positions and the total without any check, and then four figures in a row after the comment. A bare `~M|P\U|` already uses up the next record: the positions read stops at its "~" and the total read takes its letter. A line cut inside the comment can feed one or more following records into the units, length, width and height.

I want one small function for the next field of the record being read: it answers an empty text and reads nothing when `Sigue` is false, and otherwise calls `LeerCampo` with both ends trimmed. An empty text is also what the check of the ~V header gives for a field the record does not hold, so all the record types follow one convention. Returning early from each helper would be the alternative, but it would drop concepts and lines that are kept today with partial data, and it would scatter conditions between the reads. Changing `LeerCampo` itself is wrong, because a caller may legitimately go back to a record's start while the current character is still "~" and read from there.

I route every field read in the three helpers through that function, including those a loop or an `if` already protects. Those reads behave exactly as before, since `Sigue` holds at that point, and the rule then does not depend on which read happens to come first. The first field of each record is also safe: the record's letter is followed by "|", so `Sigue` is true when a helper starts. `LeerResto` has its own `Sigue` loop and can stay as it is.

I leave the separators alone. The comment and the middle figures in `Medicion` are read up to "\" only, so a "|" inside the same record can still fall within one of them. That is how this target exercises a read with a single separator, and it is a different matter from leaving the record. At the end of the stream the skipped reads would have returned empty texts anyway. The reader may report a missing separator fewer times there, but the field that first meets the end is still read and can still report it.

A fuzz target has no expected values to compare, so the useful pins are seeds: a short ~C before a full one, a ~D cut after its factor, and a ~M without positions, each followed by another record. Each should run to the end without a fault, and a debugger or coverage should show the following record reaching its own helper. Inputs already saved will take other paths through the reader after this, which is the intention, and the lists should cope because empty texts already reach them from empty fields.

@@ -1,7 +1,8 @@
 // libFuzzer entry point for the FIEBDC-3 reader: any bytes, written as one .bc3 file or split into
 // two read as one, are read in three passes as the validation run reads them (records found,
 // headers checked, concepts kept and found by code, decomposition and measurement lines added,
-// faulty records copied again). Anything but reaching the end is a fault.
+// faulty records copied again). A record cut short ends where the next one starts, and the fields it
+// lacks read empty. Anything but reaching the end is a fault.
 // Built by the preset fuzz (docs/fuzzing.md); its seeds are in tests/fuzz/fuzz_lector_fiebdc/.
 //
 // The first input byte chooses: bit 0 the reader's initial ANSI flag, bit 1 two files (split at
@@ -57,17 +58,25 @@
   return lector.CaracterActual() == '|' || lector.CaracterActual() == '\\';
 }
 
+// The next field of the record being read, both ends trimmed. Once the record has ended (the current
+// character is the "~" of the next one, already read, or 0) it is empty and nothing is read: one more
+// LeerCampo would take the next record's letter and fields for this one's.
+std::string Campo(LectorFiebdc& lector, std::string_view separadores) {
+  if (!Sigue(lector)) return {};
+  return lector.LeerCampo(separadores, RecorteAmbos);
+}
+
 void LeerResto(LectorFiebdc& lector) {
   while (Sigue(lector)) lector.LeerCampo("\\|", RecorteAmbos);
 }
 
 // ~C|code\...|unit|summary|price\...|: kept at the front for "##" and "#" codes, else appended.
 void Concepto(LectorFiebdc& lector, ListaConceptosFiebdc& conceptos, int& raices) {
-  std::string codigo = lector.LeerCampo("\\|", RecorteAmbos);
-  while (lector.CaracterActual() == '\\') lector.LeerCampo("\\|", RecorteAmbos);
-  std::string unidad = lector.LeerCampo("|", RecorteAmbos);
-  std::string resumen = lector.LeerCampo("|", RecorteAmbos);
-  const std::string precio = lector.LeerCampo("\\|", RecorteAmbos);
+  std::string codigo = Campo(lector, "\\|");
+  while (lector.CaracterActual() == '\\') Campo(lector, "\\|");
+  std::string unidad = Campo(lector, "|");
+  std::string resumen = Campo(lector, "|");
+  const std::string precio = Campo(lector, "\\|");
   LeerResto(lector);
   const bool raiz = codigo.size() >= 2 && codigo.ends_with("##");
   const bool capitulo = !raiz && codigo.ends_with("#");
@@ -87,16 +96,17 @@
   }
 }
 
-// ~D|parent|child\factor\yield\...|: lines added to the parent when it is kept.
+// ~D|parent|child\factor\yield\...|: lines added to the parent when it is kept; a line cut short by the
+// end of the record is added too, the fields it lacks empty.
 void Descomposicion(LectorFiebdc& lector, ListaConceptosFiebdc& conceptos) {
-  std::string padre = lector.LeerCampo("|", RecorteAmbos);
+  std::string padre = Campo(lector, "|");
   while (padre.ends_with("#")) padre.pop_back();
   const int posicion = conceptos.Buscar(padre);
-  while (lector.CaracterActual() == '|' || lector.CaracterActual() == '\\') {
-    std::string hijo = lector.LeerCampo("\\|", RecorteAmbos);
+  while (Sigue(lector)) {
+    std::string hijo = Campo(lector, "\\|");
     if (lector.CaracterActual() != '\\') break;
-    const std::string factor = lector.LeerCampo("\\|", RecorteAmbos);
-    const std::string rendimiento = lector.LeerCampo("\\|", RecorteAmbos);
+    const std::string factor = Campo(lector, "\\|");
+    const std::string rendimiento = Campo(lector, "\\|");
     if (posicion != ListaConceptosFiebdc::kNoEncontrado)
       conceptos[posicion].AnadirLinea(LineaDescompuestoFiebdc(std::move(hijo), factor, rendimiento));
   }
@@ -104,22 +114,23 @@
 }
 
 // ~M|parent\child|positions|total|type\comment\units\length\width\height\...|: lines added to the
-// first decomposition line of the parent.
+// first decomposition line of the parent; a line cut short by the end of the record is added too, the
+// fields it lacks empty.
 void Medicion(LectorFiebdc& lector, ListaConceptosFiebdc& conceptos) {
-  std::string padre = lector.LeerCampo("\\|", RecorteAmbos);
+  std::string padre = Campo(lector, "\\|");
   while (padre.ends_with("#")) padre.pop_back();
-  if (lector.CaracterActual() == '\\') lector.LeerCampo("|", RecorteAmbos);
-  lector.LeerCampo("|", RecorteAmbos);
-  lector.LeerCampo("|", RecorteAmbos);
+  if (lector.CaracterActual() == '\\') Campo(lector, "|");
+  Campo(lector, "|");
+  Campo(lector, "|");
   const int posicion = conceptos.Buscar(padre);
   while (Sigue(lector)) {
-    const std::string tipo = lector.LeerCampo("\\|", RecorteAmbos);
+    const std::string tipo = Campo(lector, "\\|");
     if (lector.CaracterActual() != '\\') break;
-    std::string comentario = lector.LeerCampo("\\", RecorteAmbos);
-    const std::string unidades = lector.LeerCampo("\\", RecorteAmbos);
-    const std::string longitud = lector.LeerCampo("\\", RecorteAmbos);
-    const std::string anchura = lector.LeerCampo("\\", RecorteAmbos);
-    const std::string altura = lector.LeerCampo("\\|", RecorteAmbos);
+    std::string comentario = Campo(lector, "\\");
+    const std::string unidades = Campo(lector, "\\");
+    const std::string longitud = Campo(lector, "\\");
+    const std::string anchura = Campo(lector, "\\");
+    const std::string altura = Campo(lector, "\\|");
     if (posicion != ListaConceptosFiebdc::kNoEncontrado && conceptos[posicion].Lineas().Numero() > 0) {
       conceptos[posicion].Lineas()[0].AnadirMedicion(
           LineaMedicionFiebdc(tipo, std::move(comentario), unidades, longitud, anchura, altura));
